The Text to Speech sheet's preview always speaks the whole text, so checking one phrase near the end of a long text means listening to everything before it. When part of the text is selected, the preview should speak just that part, and the button should say so. A selection of blanks alone counts as no selection. Add to Timeline must still take the whole text.

When nothing is being spoken, togglePreview() hands text_->toPlainText() to SpeechMaker::utterance() together with the voice, the speed and the pitch. The text cursor plays no part in that. A user who is tuning the pitch for one awkward word therefore has to hear the text from its beginning each time, or cut the rest out of the field and paste it back. QPlainTextEdit already knows what is selected, and it keeps the selection when the focus moves to the button, so the sheet has the information it needs.

I want one file-local helper that returns the selected part, or an empty string when there is nothing worth speaking. Both refresh() and togglePreview() ask it, so the label and the speech follow the same rule. The obvious source is QTextCursor::selectedText(), but it marks line breaks with the Unicode paragraph separator, whereas toPlainText() uses '\n'. The synthesiser speaks the text exactly as given, so I prefer to cut the part out of toPlainText() with the cursor's start and end positions. The conversion in toPlainText() replaces characters one for one, so those positions still match.

Take the text "First line.\nSecond line.\nThird line." with "Second line." selected, which is positions 12 to 24. At present the utterance holds all three lines and the button reads "Preview". With the new behaviour the utterance holds "Second line." and the button reads "Preview Selection". In "Hello there" with only the space selected, the part is blank after trimming, so the whole text is spoken and the label stays "Preview". Without that fallback the button would be enabled and yet produce silence.

The label has to follow the selection, and textChanged does not fire when the user merely drags across the text. I therefore connect selectionChanged to refresh() as well. While the preview is speaking the label remains "Stop", and a click still stops it whatever is selected; a new selection takes effect at the next preview. The enabled states keep their conditions: Preview needs text that is not blank, and Add also needs a voice. I leave the path that adds to the timeline alone, because a selection left over from a preview must not shorten the recording. The longer label takes some width from the footer's hint, which wraps, so the hint may probably need another line while a part is selected.

Tests should pin down the text of the utterance that reaches the synthesiser for no selection, for a selection inside one line, for one that spans a line break and must contain '\n', and for one made of blanks. They should also check that the label changes when the selection is made and returns to "Preview" when it is cleared, with the text itself untouched. One more case should select a phrase, add to the timeline and expect the full text in the job.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type a text, pick a voice, hear it and send it to the timeline. The settings store
  * is the one record of the chosen voice: the list writes to it and voiceID() reads it back, while
- * speed and pitch are read from their rows when needed. Changes of text, voice or preview state
- * run through refresh(), which sets the buttons. Adding and cancelling both stop the preview
+ * speed and pitch are read from their rows when needed. Changes of text, selection, voice or
+ * preview state run through refresh(), which sets the buttons. The preview speaks the selected part
+ * of the text when there is one, else all of it. Adding and cancelling both stop the preview
  * before they call the close action.
  */
 #include "ui/voice/speech_sheet.h"
@@ -101,6 +102,8 @@
         refresh();
     });
     connect(text_, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    // The preview button says whether it will speak the selection or the whole text.
+    connect(text_, &QPlainTextEdit::selectionChanged, this, [this] { refresh(); });
     // Speech can also end by itself; this turns the button from "Stop" back to "Preview" without a
     // click.
     connect(preview_, &SpeechPreview::speakingChanged, this, [this] { refresh(); });
@@ -128,12 +131,29 @@
     return defaults_.string(voiceKey).value_or(QString());
 }
 
+namespace {
+
+// The selected part of the text; empty when nothing, or nothing but blanks, is selected. It is cut
+// from the plain text, which the cursor's positions fit, because QTextCursor::selectedText() gives
+// paragraph separators where the plain text has line breaks.
+QString selectedPart(const QPlainTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    const int start = cursor.selectionStart();
+    const QString part = edit.toPlainText().mid(start, cursor.selectionEnd() - start);
+    return part.trimmed().isEmpty() ? QString() : part;
+}
+
+} // namespace
+
 // Text of spaces and line breaks alone counts as blank. Preview asks only for text, while adding
 // also needs a voice.
 void SpeechSheet::refresh()
 {
     const bool blank = text_->toPlainText().trimmed().isEmpty();
-    previewButton_->setText(preview_->speaking() ? QStringLiteral("Stop") : QStringLiteral("Preview"));
+    const QString idle = selectedPart(*text_).isEmpty() ? QStringLiteral("Preview")
+                                                        : QStringLiteral("Preview Selection");
+    previewButton_->setText(preview_->speaking() ? QStringLiteral("Stop") : idle);
     previewButton_->setEnabled(!blank);
     add_->setEnabled(!blank && !voiceID().isEmpty());
 }
@@ -144,8 +164,9 @@
         preview_->stop();
         return;
     }
-    preview_->speak(
-        SpeechMaker::utterance(text_->toPlainText(), voiceID(), speed_->value(), pitch_->value()));
+    const QString part = selectedPart(*text_);
+    preview_->speak(SpeechMaker::utterance(
+        part.isEmpty() ? text_->toPlainText() : part, voiceID(), speed_->value(), pitch_->value()));
 }
 
 void SpeechSheet::addToTimeline()
